A mistyped speed-test pace or probe round-trip time silently counts as 0, so a typo such as "20,5" turns pacing off and makes the results misleading. Starting the backend with a value that is not a finite number of 0 or more should fail and name the option.

The three paces and the probe's round-trip time go straight from parser.value() through toDouble() into the setters of speedTest. Called without its ok argument, toDouble() returns 0 for text it cannot parse, and nothing here looks at the result. For SpeedTestServer, a rate of 0 means sending or reading as fast as the connection goes, so a typo selects a legitimate but very different mode. In the same way, a mistyped round-trip time becomes 0 ms.

With "20,5" for downloadRateOption, the present code calls setDownloadRate(0), and the public download runs unpaced. The new code throws an error saying that --download-mbps needs a number of 0 or more, and it quotes the text. With "20.5", both versions pass 20.5 to the setter. An explicit "0" also has to stay valid, because it is the way to ask for an unpaced transfer.

Checking for a result of 0 after the conversion would not work, since it cannot tell "0" from unreadable text; the ok flag can. The flag alone is not enough either: toDouble() accepts "-5", "inf" and "nan" as numbers, and none of them is a usable pace or time, so I also test std::isfinite() and the sign. All four options need the same rule, so one helper taking the parser and the option serves them, and it builds the message from the option's own name. Falling back to a default with a warning would still run the speed tests at a pace the user did not ask for, so I prefer to refuse the start.

The helper throws std::runtime_error, which a handler in main() probably turns into a line on stderr and a failing exit code; that still has to be checked. A test should pin down that "0" and "20.5" are accepted, and that "20,5", an empty value, "-5" and "nan" each stop the start with the right option named.

@@ -16,9 +16,24 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The value of an option that takes a pace or a time. toDouble() alone gives 0 for text that is
+// not a number, and a pace of 0 means unpaced, so a mistyped value is refused instead.
+double numberOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " needs a number of 0 or more, not \"" + text.toStdString() +
+                                 "\"");
+    return number;
+}
 
 // The demo account as the state folder has it: the password and the two-factor secret that sign
 // it in now, after whatever the user changed in earlier starts.
@@ -272,10 +287,10 @@
                          qPrintable(speedTest.errorString()));
             return 1;
         }
-        speedTest.setDownloadRate(parser.value(downloadRateOption).toDouble());
-        speedTest.setAcceleratedDownloadRate(parser.value(acceleratedRateOption).toDouble());
-        speedTest.setUploadRate(parser.value(uploadRateOption).toDouble());
-        speedTest.setProbeRtt(parser.value(probeRttOption).toDouble());
+        speedTest.setDownloadRate(numberOf(parser, downloadRateOption));
+        speedTest.setAcceleratedDownloadRate(numberOf(parser, acceleratedRateOption));
+        speedTest.setUploadRate(numberOf(parser, uploadRateOption));
+        speedTest.setProbeRtt(numberOf(parser, probeRttOption));
         // The backend is told the ports only now because they may have been chosen by the system
         // in speedTest.listen(); the option values could still be 0.
         server.setSpeedTestPorts(speedTest.port(), speedTest.pingPort());
